The reply benchmarks report only the peak heap of a parse. That does not show whether the memory is the finished result or scratch space used on the way, nor how many allocations it took. They also cover just two replies, a Graph page and a long array of numbers. Please have both benchmarks also report the heap held once the result is there and the allocation count, and add two more replies: one object with very many keys, and one long escaped text. Name the argument "shape" instead of "dense", keep 0 and 1 as they are, and label each run.

The accounting in this file has one output. noteAllocation adds each block to liveBytes and raises peakBytes when the running total passes the old maximum, and measure turns that maximum into "peak" and "peak_per_input". The rest of what the counters see is thrown away, although liveBytes already knows at every moment how much is in use.

That makes the peak hard to act on. Suppose a parse allocates 200 bytes for its result, then 100 bytes of scratch, and frees the scratch, leaving malloc's rounding aside. The present counters say 300. A parse whose finished result takes all 300 bytes also says 300. The first can be improved by changing how the reader works, the second only by making the values smaller, and today the two cannot be told apart.

The missing number is the total in use at the moment the result exists and is still held. measure cannot take it by itself, because when parse() returns, the value has already been destroyed at the end of the lambda. So the parse has to mark the moment. A small function, noteResult, copies liveBytes into keptBytes, and each benchmark calls it where its result is in hand. In the example above, "kept" is 200 in the first case and 300 in the second, while "peak" stays 300 in both.

I considered having parse return its value so that measure could look at liveBytes while holding it. That suits the reader, but not the social client, whose result arrives as a const reference in a completion handler. Returning it would need a copy, and since Value copies are deep, the copy would itself be counted. A mark placed inside the parse works for both and leaves what is measured alone.

In BM_JSONReader the mark goes right after DoNotOptimize(value), where the parsed value is alive and the reader has returned. In BM_SocialGraphReply it goes into the handler. There "kept" covers everything the measuring thread holds while the handler runs, which probably includes the request, the connection and perhaps the received body as well as the result. The comment at the top has to say so, or the two benchmarks' numbers would be read as the same thing.

noteResult checks counted() just as the allocation hooks do, so it records only during the one accounted parse on the measuring thread. In the timed loop counting is false, and the call comes down to that check. The figure is a net one: a block allocated before counting starts and freed during it lowers liveBytes, which already holds for the peak, and I leave that rule as it is.

The allocation count costs almost nothing to add, since noteAllocation already runs once for each counted operator new. It answers a different question from the byte totals: a reader that builds many small temporaries and one that builds a few large ones can share a peak and still behave very differently. I report it as a plain count. A ratio to the input length would mean little across replies whose values differ so much in size.

The second gap is in the inputs. reply takes a bool, and the benchmarks pass state.range(0) != 0, so there is room for two replies only; an argument of 2 would quietly give the number array again. Neither of the two replies stresses a large dictionary or the decoding of a long text. The page has many small objects with short texts, and the array has no keys at all.

For the dictionary I want one object with many distinct short keys. ValueDictionary keeps its entries in a vector and adds a hash index from 16 entries on, so an object this large shows the cost of both. The number array is sized one value past a power of two to catch the last growth at its worst, and the same reasoning fits the entry vector. With (1 << 17) + 1 keys, that is 131073, the last key is k131072 and the reply is 1461767 bytes long. That is shorter than the other replies, but one entry is far larger than one number, so the heap involved is still substantial.

For the text I use a single member whose value is \u00e9 repeated until the reply is just under 4 MB. Each escape is six bytes of input and two bytes of UTF-8. The loop stops at 4193280 bytes, and the closing quote and brace bring the reply to 4193282 bytes, holding 698878 escapes that decode to 1397756 bytes. Here "kept" next to "input" says something definite: a value well above a third of the input means spare capacity or an extra copy is being held.

With four replies the bool has to go. A table that pairs each reply's name with the function that makes it, indexed by the benchmark argument, keeps the name, the generator and the order in one place. The registration can then take its upper end from the table's size, so a later reply needs just one more row. An enum with a switch would say the same thing in three places. reply makes a text when it is first asked for and keeps it, so a run filtered to one reply no longer builds the others, while today the first call builds both.

The argument name "dense" makes no sense with values up to 3, so it becomes "shape". This changes the names of the benchmarks, and anyone who filters on dense:0 or dense:1 has to use shape:0 or shape:1. The meaning of 0 and 1 does not change, and neither do the texts behind them, so "input" for the number array is still 2097155 and the definitions of "peak" and "peak_per_input" stay the same. A label with the reply's name spares the reader of the output from looking the number up.

The new replies must also get through BM_SocialGraphReply, which aborts when the handler receives an error. Both are objects with no member called "error", served with the default status 200, and both are far below the 32 MB that SNSettings allows for a reply body unless it is set otherwise. I therefore expect them to arrive as ordinary results, though the wrapping of an object with 131073 keys still has to be checked against the 60 seconds the benchmark waits.

There is no unit test to write for a benchmark, but a few relations in its output are worth checking by eye. "kept" should not exceed "peak" in any run, "allocations" should be well above zero for the page, and the reader's "kept" for the text should be at least the decoded 1397756 bytes. If "kept" reads zero, a parse never reached its mark.

@@ -2,15 +2,24 @@
 // The memory a reply costs while it is parsed whole: the platform JSON reader
 // over a reply's bytes, and the social client's Graph request from the
 // reply's arrival on loopback to its handler (the reply's body as received,
-// parsed, put into results and wrapped as graph objects). Inputs are a Graph
-// page of people just under 4 MB and, as the worst case, a long array of
-// one-digit numbers (each a value of its own) one value past a power of two,
-// so that the array's last growth doubles it (2 MB).
+// parsed, put into results and wrapped as graph objects).
 //
-// Counters: "peak_per_input" is the most heap in use at once during one
-// parse (operator new on the parsing thread, the reply's own bytes for the
-// reader excluded) divided by the reply's length; "peak" and "input" are the
-// two numbers. Times are only for orientation.
+// The argument "shape" picks the reply, and the run's label names it:
+//   0 page     a Graph page of people just under 4 MB
+//   1 numbers  a long array of one-digit numbers (each a value of its own) one
+//              past a power of two, so that its last growth doubles it (2 MB)
+//   2 keys     one object of many short keys, likewise one entry past a power
+//              of two (1.4 MB)
+//   3 text     one text written all in escapes, just under 4 MB, that reads
+//              into a third of its length
+//
+// Counters, taken during one parse (operator new on the parsing thread, the
+// reply's own bytes for the reader excluded): "peak" is the most heap in use
+// at once; "kept" is the heap in use once the result is there (for the social
+// client, all that is held while the handler runs), so that peak less kept
+// was needed only on the way; "allocations" counts the calls of operator new.
+// "input" is the reply's length, and "peak_per_input" and "kept_per_input"
+// are divided by it. Times are only for orientation.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -39,6 +48,8 @@
 thread_local bool measuringThread = false;
 std::atomic<long> liveBytes{0};
 std::atomic<long> peakBytes{0};
+std::atomic<long> keptBytes{0};
+std::atomic<long> allocationCount{0};
 
 [[maybe_unused]] const bool steadyHeap = [] {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -48,8 +59,14 @@
 
 bool counted() { return measuringThread && counting.load(std::memory_order_relaxed); }
 
+// A parse calls this when its result is complete and still held.
+void noteResult() {
+    if (counted()) keptBytes.store(liveBytes.load());
+}
+
 void noteAllocation(void* pointer) {
     if (!pointer || !counted()) return;
+    allocationCount.fetch_add(1);
     const long size = static_cast<long>(malloc_usable_size(pointer));
     const long now = liveBytes.fetch_add(size) + size;
     long peak = peakBytes.load(std::memory_order_relaxed);
@@ -75,6 +92,7 @@
 
 constexpr std::size_t kReplyLength = 4 << 20;
 constexpr std::size_t kDenseValues = (std::size_t(1) << 20) + 1;
+constexpr std::size_t kKeys = (std::size_t(1) << 17) + 1;
 
 // {"data":[{"id":..,"name":..,"picture":{"data":{..}}},...],"paging":{..}}
 std::string graphPage() {
@@ -97,10 +115,40 @@
     return text + "]";
 }
 
-const std::string& reply(bool dense) {
-    static const std::string page = graphPage();
-    static const std::string numbers = denseNumbers();
-    return dense ? numbers : page;
+// {"k0":0,"k1":0,...}: no key twice.
+std::string manyKeys() {
+    std::string text = "{\"k0\":0";
+    for (std::size_t i = 1; i < kKeys; ++i) text += ",\"k" + std::to_string(i) + "\":0";
+    return text + "}";
+}
+
+// One member whose text is a six-byte escape over and over, two bytes of UTF-8 each.
+std::string escapedText() {
+    std::string text = "{\"message\":\"";
+    while (text.size() < kReplyLength - 1024) text += "\\u00e9";
+    return text + "\"}";
+}
+
+struct Shape {
+    const char* name;
+    std::string (*make)();
+};
+
+// In the order of the benchmarks' argument.
+constexpr Shape kShapes[] = {
+    {"page", graphPage},
+    {"numbers", denseNumbers},
+    {"keys", manyKeys},
+    {"text", escapedText},
+};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
+// The reply the benchmark's argument picks, made when first asked for.
+const std::string& reply(const benchmark::State& state) {
+    static std::string replies[std::size(kShapes)];
+    std::string& text = replies[state.range(0)];
+    if (text.empty()) text = kShapes[state.range(0)].make();
+    return text;
 }
 
 template <typename Parse>
@@ -108,29 +156,39 @@
     measuringThread = true;
     liveBytes.store(0);
     peakBytes.store(0);
+    keptBytes.store(0);
+    allocationCount.store(0);
     counting.store(true);
     parse();
     counting.store(false);
-    const long peak = peakBytes.load();
+    const double input = static_cast<double>(inputLength);
+    const double peak = static_cast<double>(peakBytes.load());
+    const double kept = static_cast<double>(keptBytes.load());
+    const double allocations = static_cast<double>(allocationCount.load());
     for (auto _ : state) parse();
-    state.counters["peak"] = static_cast<double>(peak);
-    state.counters["input"] = static_cast<double>(inputLength);
-    state.counters["peak_per_input"] = static_cast<double>(peak) / static_cast<double>(inputLength);
+    state.SetLabel(kShapes[state.range(0)].name);
+    state.counters["peak"] = peak;
+    state.counters["kept"] = kept;
+    state.counters["allocations"] = allocations;
+    state.counters["input"] = input;
+    state.counters["peak_per_input"] = peak / input;
+    state.counters["kept_per_input"] = kept / input;
 }
 
 void BM_JSONReader(benchmark::State& state) {
-    const std::string& text = reply(state.range(0) != 0);
+    const std::string& text = reply(state);
     const NSData data = NSData::fromString(text);
     measure(state, text.size(), [&] {
         auto value = NSJSONSerialization::JSONObjectWithData(data);
         if (!value) std::abort();
         benchmark::DoNotOptimize(value);
+        noteResult();
     });
 }
 
 // One Graph GET answered by a loopback server, through to its handler.
 void BM_SocialGraphReply(benchmark::State& state) {
-    const std::string& text = reply(state.range(0) != 0);
+    const std::string& text = reply(state);
     static TemporaryHome home;
     SecKeychainSetBackend(std::make_shared<SecMemoryKeychainBackend>());
     SNSettings::setShouldAutoPublishInstall(false);
@@ -144,6 +202,7 @@
             ->startWithCompletionHandler(
                 [&](const std::shared_ptr<SNRequestConnection>&, const Value& result, const std::shared_ptr<NSError>& e) {
                     benchmark::DoNotOptimize(result);
+                    noteResult();
                     failed = e != nullptr;
                     done = true;
                 });
@@ -154,5 +213,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_JSONReader)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SocialGraphReply)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JSONReader)
+    ->ArgName("shape")->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SocialGraphReply)
+    ->ArgName("shape")->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->Iterations(3);
